The physics code lets a body come to rest in four ways: alone, in a heap, as a ragdoll limb, or hanging on a rope. No single place says what each way means. The sleep thresholds sit behind a chain of comparisons on bare numbers, and the least damping is picked separately. Tuning one way, or checking that its settings agree, means reading several functions. Please gather the sleep thresholds and least damping of each way in one place that both the damping and the sleep code follow. The simulation must behave exactly as it does today.

The resting rules answer two questions for a body: under which speeds Bullet may put it to sleep, and how much damping it gets at the very least. Today each question has its own code. `settleHeaps` answers the first with a number called `wanted`, and `applyDamping` answers the second with two separate `if` blocks. Both look at the same facts, `b.limb` and `hangsOnRope`, but nothing in the code ties the two answers together.

The number is the weakest part. `wanted` is computed by a nested conditional that yields 2 for a limb, 3 for a body on a rope, 1 for a body that shares its island and 0 otherwise. A chain of comparisons then turns 3, 2, 1 and the remaining case back into a pair of named constants. Nothing at that point says what 2 or 3 stands for, so a reader has to match the two halves by hand. The `thresholds` field of `PhysicsBody` is documented as 0 lone, 1 heap, 2 limb and 3 rope, but that meaning is not enforced here.

`restingThresholds` is a third place with the same knowledge. It gives a new body's construction info the lone constants directly. That has to agree with the final `else` of the chain, because the chain runs only when `wanted` differs from the stored number, and the stored number starts at 0. If someone tuned only one of the two places, a lone body that was never anything else would keep the values from its construction.

I therefore want one enumeration for the ways of resting and one table with a row for each. A row holds the sleep speed, the sleep spin, the least linear damping and the least angular damping. All three consumers then read the same row. The named constants stay, because the comments next to them explain why the values are what they are, such as why a crate on a rope needs especially strict thresholds. The table only says which constants belong together.

The enumerators have to follow the order 0 lone, 1 heap, 2 limb, 3 rope. `PhysicsBody::thresholds` is an `int` declared in the backend header, which I leave alone, so I store the enumerator's numeric value in it. Keeping the order means that its documented meaning remains true, and that a freshly created record, which starts at 0, still stands for the lone rule. The same number indexes the table, so the rows have to follow the enumeration, and a comment says so.

The lone and heap rows carry zero for both kinds of damping. `applyDamping` gives those bodies only what their own drag asks for, and it does not know whether a body is in a heap. I do not want it to start asking, because island membership can change from step to step while damping is set only when settings or joints change. So `applyDamping` still consults only the limb row and the rope row.

It would be tempting to pick a single kind for a body and take all four numbers from that row. That would be wrong for a limb that hangs on a rope. For thresholds the limb wins, since the conditional tests `b->limb` first. For damping both blocks run, one after the other, and each component ends up as the largest value on offer. Using one kind for both would drop the rope's minimum for such a limb, so damping has to keep applying both rows in turn.

A small `Damping` struct with an `atLeast` operation makes that explicit. It starts from the two values that `dampingFromDrag` returns and raises each of them to a rule's minimum. For a limb on a rope whose drag and angular drag are both 0, `dampingFromDrag` returns 0 twice. The present code then raises the linear value to the larger of `kLimbDamping` and `kRopeDamping`, and the angular value to the larger of the two angular constants. The new code makes the same `std::max` calls in the same order, so it passes identical numbers to `setDamping`.

The choice of kind for sleeping moves into a function of its own, `restKindOf`. It takes the body and whether the body shares its island, and returns on the first match: limb, then rope, then heap or lone. As an example, take a crate that is not a limb, hangs on a live rope joint, shares an island with another awake body and still has `thresholds` at 0. Today `wanted` becomes 3, and the body gets `kRopeSleepSpeed` and `kRopeSleepSpin`, which are 0.03 and 0.1. With the table, `restKindOf` returns `RestKind::kRope`, whose number is 3, and the fourth row gives the same 0.03 and 0.1.

A second example covers the other end. A plain body with no rope, marked 1 from an earlier step, is now the only awake body in its island, so `islandSize[tag]` is 1 and `inHeap` is false. Today `wanted` is 0, which differs from 1, and the last branch restores the lone thresholds. The new code gets `RestKind::kLone`, sees the same difference and restores the same pair from the first row. A body whose tag is -1 also counts as not sharing an island, exactly as before.

Once that is out of the way, the middle loop of `settleHeaps` still holds the creep damping, which I also move into its own function. The conditions must stay as they are. A body is damped only if its `touchStamp` equals the current `stamp`, and only if neither its linear nor its angular speed squared reaches `kCreepSpeed` squared. I keep the `>=` form with an early return instead of turning it into a pair of `<` comparisons, because the two forms differ when a velocity is NaN.

The order of work inside the loop matters little but is easy to preserve: thresholds first, then creep damping for the same body, then the next body. Neither helper changes an island tag or `islandSize`, so the counting loop before and the clearing loop after keep working on the same tags. The comment above `settleHeaps` speaks only of heap and lone bodies and points at `kHeapSleepSpeed`. It should now mention limbs and ropes and point at the table.

Nothing changes for the callers. `applyDamping` is called when settings are applied and from the joint code, `settleHeaps` before each step, and `restingThresholds` when a body is constructed, all with their present signatures. The new types and functions live in the anonymous namespace, so no header has to know of them. The cost is an array lookup where there was a branch, and only for a body whose kind changed.

Since the aim is identical behaviour, the most useful check compares runs. `PhysicsWorld::stateHash` covers placements and velocities, so a scene with a lone ball, a heap, a ragdoll and a crate on a rope should give the same hash after the same number of steps on the same thread count. A limb tied to a rope deserves a case of its own, because it is the one body for which the damping and the sleep thresholds follow different rows. It should keep the limb's thresholds and still get the stronger damping of the two.

@@ -43,9 +43,56 @@
 constexpr float kRopeSleepSpeed = 0.03f;
 constexpr float kRopeSleepSpin = 0.1f;
 
+// The ways a body comes to rest; PhysicsBody::thresholds holds one as its number.
+enum class RestKind { kLone, kHeap, kLimb, kRope };
+
+// What a way of resting asks of Bullet: the speeds a body sleeps under, and the least
+// damping it gets whatever its own drag.
+struct RestRule {
+    float sleepSpeed, sleepSpin;
+    float damping, angularDamping;
+};
+
+// In the order of RestKind.
+constexpr RestRule kRestRules[] = {
+    {kLoneSleepSpeed, kLoneSleepSpin, 0.0f, 0.0f},
+    {kHeapSleepSpeed, kHeapSleepSpin, 0.0f, 0.0f},
+    {kLimbSleepSpeed, kLimbSleepSpin, kLimbDamping, kLimbAngularDamping},
+    {kRopeSleepSpeed, kRopeSleepSpin, kRopeDamping, kRopeAngularDamping},
+};
+
+const RestRule& ruleOf(RestKind kind) {
+    return kRestRules[static_cast<int>(kind)];
+}
+
 bool hangsOnRope(const PhysicsBody& b) {
     return std::any_of(b.joints.begin(), b.joints.end(),
                        [](const PhysicsJoint* j) { return j->rope && !j->dead; });
+}
+
+// Which sleep thresholds a body gets: a limb's come first, even on a rope or in a heap.
+RestKind restKindOf(const PhysicsBody& b, bool sharesIsland) {
+    if (b.limb) return RestKind::kLimb;
+    if (hangsOnRope(b)) return RestKind::kRope;
+    return sharesIsland ? RestKind::kHeap : RestKind::kLone;
+}
+
+// Hands Bullet the kind's sleep thresholds, unless the body carries them already.
+void setRestKind(PhysicsBody& b, RestKind kind) {
+    int wanted = static_cast<int>(kind);
+    if (wanted == b.thresholds) return;
+    b.thresholds = wanted;
+    const RestRule& rule = ruleOf(kind);
+    b.obj.bt->setSleepingThresholds(rule.sleepSpeed, rule.sleepSpin);
+}
+
+// Takes most of its velocity from a body that both moves and turns under kCreepSpeed.
+void dampCreep(btRigidBody& body) {
+    constexpr float limit = kCreepSpeed * kCreepSpeed;
+    if (body.getLinearVelocity().length2() >= limit || body.getAngularVelocity().length2() >= limit)
+        return;
+    body.setLinearVelocity(body.getLinearVelocity() * kCreepDampingFactor);
+    body.setAngularVelocity(body.getAngularVelocity() * kCreepDampingFactor);
 }
 
 bool canRoll(const btCollisionObject* o) {
@@ -68,6 +115,15 @@
 
 namespace {
 
+struct Damping {
+    float linear, angular;
+
+    void atLeast(const RestRule& rule) {
+        linear = std::max(linear, rule.damping);
+        angular = std::max(angular, rule.angularDamping);
+    }
+};
+
 // Bullet's damping multiplies velocity by (1 - d)^dt; drag divides it by (1 + drag dt).
 float dampingFromDrag(float drag) {
     if (!(drag > 0.0f)) return 0.0f;
@@ -78,16 +134,11 @@
 }  // namespace
 
 void PhysicsWorld::Impl::applyDamping(PhysicsBody& b) {
-    float linear = dampingFromDrag(b.comp->drag_), angular = dampingFromDrag(b.comp->angularDrag_);
-    if (b.limb) {
-        linear = std::max(linear, kLimbDamping);
-        angular = std::max(angular, kLimbAngularDamping);
-    }
-    if (hangsOnRope(b)) {
-        linear = std::max(linear, kRopeDamping);
-        angular = std::max(angular, kRopeAngularDamping);
-    }
-    b.obj.bt->setDamping(linear, angular);
+    Damping damping{dampingFromDrag(b.comp->drag_), dampingFromDrag(b.comp->angularDrag_)};
+    // Not restKindOf: a limb on a rope gets the stronger damping of the two.
+    if (b.limb) damping.atLeast(ruleOf(RestKind::kLimb));
+    if (hangsOnRope(b)) damping.atLeast(ruleOf(RestKind::kRope));
+    b.obj.bt->setDamping(damping.linear, damping.angular);
 }
 
 void PhysicsWorld::Impl::configureResting() {
@@ -96,8 +147,9 @@
 }
 
 void PhysicsWorld::Impl::restingThresholds(btRigidBody::btRigidBodyConstructionInfo& info) {
-    info.m_linearSleepingThreshold = kLoneSleepSpeed;
-    info.m_angularSleepingThreshold = kLoneSleepSpin;
+    const RestRule& rule = ruleOf(RestKind::kLone);
+    info.m_linearSleepingThreshold = rule.sleepSpeed;
+    info.m_angularSleepingThreshold = rule.sleepSpin;
 }
 
 // Two dynamic bodies (not their triggers) touching: both are heap members.
@@ -121,9 +173,9 @@
 
 // Before the step: bodies sharing their island get the heap's sleep thresholds (the
 // island sleeps as one), those touching another body their creep damped, lone bodies
-// the strict thresholds; see kCreepSpeed and kHeapSleepSpeed.
+// the strict thresholds; limbs and bodies on a rope have their own. See kCreepSpeed and
+// kRestRules.
 void PhysicsWorld::Impl::settleHeaps() {
-    const float limit = kCreepSpeed * kCreepSpeed;
     islandSize.resize(world.getNumCollisionObjects());
     auto tagOf = [&](const PhysicsBody* b) {
         int tag = b->obj.bt->getIslandTag();
@@ -132,27 +184,9 @@
     for (PhysicsBody* b : awake)
         if (int tag = tagOf(b); tag >= 0) ++islandSize[tag];
     for (PhysicsBody* b : awake) {
-        btRigidBody& body = *b->obj.bt;
         int tag = tagOf(b);
-        bool inHeap = tag >= 0 && islandSize[tag] > 1;
-        int wanted = b->limb ? 2 : hangsOnRope(*b) ? 3 : (inHeap ? 1 : 0);
-        if (wanted != b->thresholds) {
-            b->thresholds = wanted;
-            if (wanted == 3)
-                body.setSleepingThresholds(kRopeSleepSpeed, kRopeSleepSpin);
-            else if (wanted == 2)
-                body.setSleepingThresholds(kLimbSleepSpeed, kLimbSleepSpin);
-            else if (wanted == 1)
-                body.setSleepingThresholds(kHeapSleepSpeed, kHeapSleepSpin);
-            else
-                body.setSleepingThresholds(kLoneSleepSpeed, kLoneSleepSpin);
-        }
-        if (b->touchStamp != stamp) continue;
-        if (body.getLinearVelocity().length2() >= limit ||
-            body.getAngularVelocity().length2() >= limit)
-            continue;
-        body.setLinearVelocity(body.getLinearVelocity() * kCreepDampingFactor);
-        body.setAngularVelocity(body.getAngularVelocity() * kCreepDampingFactor);
+        setRestKind(*b, restKindOf(*b, tag >= 0 && islandSize[tag] > 1));
+        if (b->touchStamp == stamp) dampCreep(*b->obj.bt);
     }
     for (PhysicsBody* b : awake)
         if (int tag = tagOf(b); tag >= 0) islandSize[tag] = 0;
